In writeJpegHeaders, every segment's payload length is worked out by hand before its bytes are written. The sizes are literals such as 14, 15 and 10, and for the Huffman tables a separate loop adds up what a later loop writes. Each field layout is therefore stated twice, and changing a field without its number silently produces a file that decoders misread. Let each stored length follow from the bytes actually written, so that the layout is stated once. The bytes produced must stay exactly as they are today, including for multi-part ICC profiles.

Today putMarker has to be told the payload length before any payload byte exists. Each call in writeJpegHeaders therefore carries a prediction: 14 for the JFIF fields, 14 + length for an ICC chunk, 2 * 65 for the quantisation tables, 15 for the frame and 10 for the scan. The Huffman segment goes furthest, because one loop adds 17 + code.symbols.size() per table and a second loop then writes those same bytes. The comment at the top of the file admits the cost: a changed field needs its length changed too.

The numbers are all correct now, so this is not a wrong output to repair. The weakness is that nothing ties a number to the bytes it describes. If someone appended one byte to the JFIF list and left the 14 alone, the stored length would be 16 while the segment really took 17 bytes after its marker. A decoder would skip 16 bytes and find the extra byte where it expects the next marker. The compiler accepts that without complaint.

The vector already knows how much has been written, so I want to take the length from there. beginSegment appends the marker and two zero bytes, and returns the index of the first of those two bytes. endSegment subtracts that index from out.size() and stores the result big-endian in the two bytes. Because the index points at the length field itself, the difference includes the field's own two bytes and excludes the marker's, which is the count that putMarker obtains by adding 2.

I considered a helper that takes the payload as a callable and closes the segment itself, which would make a forgotten close impossible. It would wrap and reindent every segment body, including the ICC loop's, for a function that runs straight from top to bottom. A pair of calls leaves the field-writing lines as they are. The price is that a missing endSegment leaves a stored length of 0, but that mistake breaks the segment for any input, whereas a miscounted literal is easy to overlook in review.

The returned value must be an index and not an iterator or pointer, since appending the payload can reallocate the vector. An index also copes with a vector that already holds bytes when writeJpegHeaders is called, because only the difference between two positions matters.

Two inputs show that the results agree. For an ICC profile of 3144 bytes there is one chunk, and putMarker gets 14 + 3144 and stores 3160, or 0x0C 0x58. With the new helpers, the bytes from the length field onwards are 2 for the field, 12 for the tag, 2 for the chunk numbers and 3144 of profile, again 3160. For Huffman tables with 12, 162, 12 and 162 symbols, the summing loop gives 4 * 17 + 348 = 416 and 418 is stored. The writing loop emits one byte of class and id, 16 counts and the symbols per table, so the measured length is 418 as well.

The limit case is a full ICC chunk of 65519 bytes, where the length is 65535, the largest value 16 bits can hold. That arithmetic deserves to stay documented, so it moves to the comment in endSegment. The comment beside the ICC tag speaks of the 14 counted above, which will no longer be there, so it has to explain the 14 on its own terms. The top comment's warning about changing lengths by hand also becomes false and must go. An empty profile still opens no APP2 segment, because chunkCount remains 0 and the loop body does not run.

The signature is untouched, so the call in the quality sweep compiles as before and gets the same bytes. A useful test would walk the output from marker to marker using the stored lengths, and check that it meets 0xE0, 0xE2, 0xDB, 0xC0, 0xC4 and 0xDA in order and ends exactly at the end of the vector. Profiles of 0, 65519 and 65520 bytes would cover no chunk, one full chunk and a second chunk holding a single byte. Starting from a vector that is not empty would confirm that the positions do not assume index 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the bytes that precede the coded data by appending fixed and computed fields to the
- * caller's vector in file order. Two helpers write big-endian numbers, and each segment's payload
- * length is worked out before its bytes, so a changed field needs its length changed too.
+ * caller's vector in file order. Each segment's length is measured and stored once its bytes are
+ * written, so a changed field needs no length changed with it.
  */
 #include "Platform/Image/JpegEncoderHeaders.h"
 
@@ -11,12 +11,21 @@
 
 namespace {
 
-void putMarker(std::vector<uint8_t>& out, uint8_t marker, std::size_t payloadLength)
+// Appends the marker and an empty length field, and returns the field's index for endSegment.
+std::size_t beginSegment(std::vector<uint8_t>& out, uint8_t marker)
+{
+    out.insert(out.end(), {0xFF, marker, 0, 0});
+    return out.size() - 2;
+}
+
+// Stores the length of the segment that ends where `out` ends now.
+void endSegment(std::vector<uint8_t>& out, std::size_t lengthIndex)
 {
     // The stored length counts its own two bytes but not the marker's. The fullest ICC segment
-    // gives 14 + 65519 + 2 = 65535, just what 16 bits hold.
-    const std::size_t length = payloadLength + 2;
-    out.insert(out.end(), {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
+    // gives 2 + 14 + 65519 = 65535, just what 16 bits hold.
+    const std::size_t length = out.size() - lengthIndex;
+    out[lengthIndex] = static_cast<uint8_t>(length >> 8);
+    out[lengthIndex + 1] = static_cast<uint8_t>(length & 0xFF);
 }
 
 void putU16(std::vector<uint8_t>& out, int value)
@@ -32,8 +41,9 @@
                       const QuantisationTables& tables, const std::array<HuffmanCode, slotCount>& codes)
 {
     out.insert(out.end(), {0xFF, 0xD8});
-    putMarker(out, 0xE0, 14);
+    const std::size_t jfif = beginSegment(out, 0xE0);
     out.insert(out.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    endSegment(out, jfif);
 
     const std::span<const uint8_t> icc = iccProfile;
     // Rounded up: 65520 bytes need two markers, and an empty profile gives none.
@@ -41,37 +51,37 @@
     for (std::size_t chunk = 0; chunk < chunkCount; ++chunk) {
         const std::size_t begin = chunk * iccBytesPerMarker;
         const std::size_t length = std::min(iccBytesPerMarker, icc.size() - begin);
-        putMarker(out, 0xE2, 14 + length);
+        const std::size_t app2 = beginSegment(out, 0xE2);
         const char tag[] = "ICC_PROFILE";
-        // sizeof takes in the terminating zero, so the tag is 12 bytes; the two numbers after it
-        // make the 14 counted above.
+        // sizeof takes in the terminating zero, so the tag is 12 bytes; with the two numbers after
+        // it, 14 bytes precede the profile's own.
         out.insert(out.end(), tag, tag + sizeof tag);
         // Chunks are numbered from 1, and number and total are single bytes, so the profile must
         // not exceed largestIccProfile.
         out.push_back(static_cast<uint8_t>(chunk + 1));
         out.push_back(static_cast<uint8_t>(chunkCount));
         out.insert(out.end(), icc.begin() + begin, icc.begin() + begin + length);
+        endSegment(out, app2);
     }
 
-    putMarker(out, 0xDB, 2 * 65);
+    const std::size_t quantisation = beginSegment(out, 0xDB);
     for (int table = 0; table < 2; ++table) {
         out.push_back(static_cast<uint8_t>(table));
         for (int k = 0; k < 64; ++k)
             out.push_back(tables.natural[table][zigzagToNatural[k]]);
     }
+    endSegment(out, quantisation);
 
-    putMarker(out, 0xC0, 15);
+    const std::size_t frame = beginSegment(out, 0xC0);
     out.push_back(8);
     putU16(out, height);
     putU16(out, width);
     const uint8_t lumaSampling = sampling == ChromaSampling::quarter ? 0x22 : 0x11;
     out.insert(out.end(), {3, 1, lumaSampling, 0, 2, 0x11, 1, 3, 0x11, 1});
+    endSegment(out, frame);
 
-    std::size_t huffmanLength = 0;
-    // One byte of class and id, then 16 counts, then the symbols.
-    for (const HuffmanCode& code : codes)
-        huffmanLength += 17 + code.symbols.size();
-    putMarker(out, 0xC4, huffmanLength);
+    const std::size_t huffman = beginSegment(out, 0xC4);
+    // Each table is one byte of class and id, then 16 counts, then the symbols.
     // In HuffmanSlot order: the high digit is 1 for AC, the low digit is the table id that the
     // scan header refers to.
     const uint8_t classAndId[slotCount] = {0x00, 0x10, 0x01, 0x11};
@@ -81,9 +91,11 @@
         out.insert(out.end(), codes[slot].counts.begin() + 1, codes[slot].counts.end());
         out.insert(out.end(), codes[slot].symbols.begin(), codes[slot].symbols.end());
     }
+    endSegment(out, huffman);
 
-    putMarker(out, 0xDA, 10);
+    const std::size_t scan = beginSegment(out, 0xDA);
     out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    endSegment(out, scan);
 }
 
 } // namespace jpegencoder
